The date picker state tests leave several documented rules unchecked. Please cover a picker that is used for more than one step or that sits right on a limit. That means a start on the latest day or past the default one, an earliest moment late today or yesterday, the day after a 23-hour day, and a picker left open over midnight. It also means further day choices after a time was picked or raised to the limit, and header texts after the value changes. These are the places where a small slip would offer or return the wrong day.

The class behind these tests is small, but it is stateful: each choice changes the value that the next choice starts from, and the quick days depend on the clock as well. The present checks at the places I want to extend mostly stop after the step they introduce. I want them to go one step further, and to stand exactly on a limit as well as clearly past it.

The start limits come first. The present case starts on 3 February 2040 with a latest day of 1 January 2030, and expects `maxDate()` to move to the start day. That shows widening, but it does not show where widening begins. A comparison that is off by one, or one that mixes up a day and a moment, would still pass with a start ten years late.

So I add a start at 23:59 on 1 January 2030 with that same day as the latest. The value should stay as given and `maxDate()` should still be 1 January 2030. I pick 23:59 because a comparison against the day's midnight would call that start too late. Next to it goes a start in May 2033 without a latest day. The header gives the default as 31 December of the current year plus five, which is 2031 for a clock in 2026, and it says the limits always hold the start value. The calendar should therefore reach to 6 May 2033.

The quick chip table compares days, and its row for 13 June 23:00 already shows that for the day before yesterday. Today and yesterday have no such late row: their rows use midnight and 09:30. I add 15 June 23:00 and 14 June 23:00. With the clock at 09:30 on 15 June, comparing moments would drop the chip of the limit's own day in both rows, while comparing days keeps it. I append the rows at the end of the table, so that its existing order is unchanged.

The header promises that a day of 23 or 25 hours never shifts the quick days. A short day fails differently from a long one: going back by a fixed number of seconds can jump over it altogether. Berlin has such a day on 29 March 2026. At 00:30 on 30 March the local time is two hours ahead of UTC, so 24 hours earlier is 22:30 UTC on 28 March, which is 23:30 in Berlin because winter time still applies then.

Subtracting seconds would thus name 28 March as yesterday, and `quickDay(1)` has to give 29 March instead. `quickDay(2)` has to give 28 March, where 48 hours back would land on 27 March. I also choose the yesterday chip from a start of 00:30:15 and expect 29 March 00:30:00, because the chip zeroes the seconds. I keep the time at 00:30 on purpose: a time between 02:00 and 03:00 does not exist on 29 March, and what the picker should do with it is a separate question.

Midnight is the other way in which today can move. `quickDay` is static and reads no stored day, and the class has no member that remembers today, so a picker that is still open after midnight should see the new day. A later optimisation that stores today's date in the constructor would look harmless and break exactly this. I start at 23:59 on 15 June with a value of 20:15 that day and an earliest day of 14 June, then advance the clock by two minutes.

Before midnight, chip 0 is marked and chip 2 is not offered, since 13 June lies before the limit. After midnight, chip 0 means 16 June and chip 1 means 15 June, so the mark moves to chip 1, and chip 2 now means 14 June and is offered. The picked value itself must not move: it stays at 15 June 20:15 until the user chooses something. Choosing chip 0 then gives 16 June 20:15. I use `advance` for this and not `setWall`, because it is meant for real time passing. The opening comment of the file gains a sentence about this, since it otherwise speaks only of setting the clock before a state is built.

The time-enabled case ends with a quick chip that leaves time mode and returns to the calendar, at 14 June 18:05. The next tap matters too, because the same kind of chip must now go the other way. I choose chip 2 and expect `false`, time mode and 13 June 18:05. Turning the wheels to 06:40 should then give 13 June 06:40, which shows that the wheels act on the day chosen last.

The bounded case raises 9 June 08:00 to noon, the earliest moment, and stops there. What follows from it is worth pinning: noon is now the picked time, as the state keeps a single current value. Choosing 11 June should give 11 June 12:00, not 08:00. After that I choose 5 June, which lies wholly before the limit. The existing comment says that a day before the earliest moment gives the earliest moment, yet its example is the limit's own day. With 5 June the result should again be 9 June 12:00, and the choice still confirms.

The header texts are checked for the start value, and the caller's title is checked in time mode. I continue from there: turn the wheels to 18:40, toggle back, and expect `Time 18:40` on the mode chip, with `Due` still winning in date mode. Choosing 24 December then opens the wheels and the chip should read `Date 2026-12-24`. A chip text taken from the start value instead of the current one would fail here.

I considered a table of steps with expected values, run by a shared loop. It would shorten the repeated expectations, but the steps differ in kind, and a failure would point at the loop and not at the rule that broke. Plain statements with a short comment suit the existing tests better. I reuse the existing states where the next step follows naturally, and write separate tests for the short day and for midnight, since these need their own zone or clock.

Two things stay out on purpose. I do not check wheel times earlier than the earliest moment, because the header says only that the wheels give the picked day at their hour and minute, and guessing at a limit there would pin something undocumented. I also do not check a quick chip whose kept time falls before the limit; it is probably raised as a calendar day is, but that still has to be checked. Everything else I expect rests on the header's wording or on the existing expectations, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * current value. The state is never handed the clock, so a FakeClock has to exist and be set
  * before a state is built. Choosing a day returns true when that choice completes the pick, and
  * false when time is enabled and the picker goes on in its other mode. currentValue() can be read
- * at either point.
+ * at either point. The quick days are worked out from the clock at every call, so a test may also
+ * move the clock under a living state.
  */
 #include "base/pickers/date_picker_state.h"
 
@@ -37,6 +38,17 @@
     DatePickerState late({ .initial = local(2040, 2, 3, 10), .latest = QDate(2030, 1, 1) });
     EXPECT_EQ(late.currentValue(), local(2040, 2, 3, 10));
     EXPECT_EQ(late.maxDate(), QDate(2040, 2, 3));
+
+    // The latest day counts to its end: a start in its last minute leaves the limit alone.
+    DatePickerState lastDay(
+        { .initial = local(2030, 1, 1, 23, 59), .latest = QDate(2030, 1, 1) });
+    EXPECT_EQ(lastDay.currentValue(), local(2030, 1, 1, 23, 59));
+    EXPECT_EQ(lastDay.maxDate(), QDate(2030, 1, 1));
+
+    // The default latest day, 31 December 2031 here, is widened in the same way.
+    DatePickerState pastDefault({ .initial = local(2033, 5, 6, 10) });
+    EXPECT_EQ(pastDefault.currentValue(), local(2033, 5, 6, 10));
+    EXPECT_EQ(pastDefault.maxDate(), QDate(2033, 5, 6));
 }
 
 TEST(DatePickerState, QuickChipsFollowTheEarliestDay)
@@ -56,6 +68,9 @@
         { local(2026, 6, 14, 9, 30), true, false },
         { local(2026, 6, 13, 23, 0), true, true },
         { local(1990, 1, 1), true, true },
+        // A limit late today or late yesterday keeps the chip of its own day as well.
+        { local(2026, 6, 15, 23, 0), false, false },
+        { local(2026, 6, 14, 23, 0), true, false },
     };
     for (const Case &c : cases) {
         DatePickerState state({ .earliest = c.earliest });
@@ -85,6 +100,43 @@
     EXPECT_FALSE(state.isQuickDayMarked(0));
 }
 
+TEST(DatePickerState, QuickDaysDoNotSkipAShortDay)
+{
+    // 29 March 2026 has 23 hours in Berlin: at 00:30 on the next day, 24 hours back is already
+    // 28 March 23:30, so subtracting seconds would skip the short day.
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeClock clock;
+    clock.setWall(local(2026, 3, 30, 0, 30));
+    DatePickerState state({ .initial = local(2026, 3, 30, 0, 30, 15) });
+    EXPECT_EQ(DatePickerState::quickDay(1), QDate(2026, 3, 29));
+    EXPECT_EQ(DatePickerState::quickDay(2), QDate(2026, 3, 28));
+    EXPECT_TRUE(state.chooseQuickDay(1));
+    EXPECT_EQ(state.currentValue(), local(2026, 3, 29, 0, 30, 0));
+    EXPECT_TRUE(state.isQuickDayMarked(1));
+    EXPECT_FALSE(state.isQuickDayMarked(2));
+}
+
+TEST(DatePickerState, QuickDaysMoveOnWhenMidnightPasses)
+{
+    FakeClock clock;
+    clock.setWall(local(2026, 6, 15, 23, 59));
+    DatePickerState state(
+        { .initial = local(2026, 6, 15, 20, 15), .earliest = local(2026, 6, 14) });
+    EXPECT_TRUE(state.isQuickDayMarked(0));
+    EXPECT_FALSE(state.showsQuickDay(2));
+
+    // Two minutes later it is 16 June. The picked day stays, so its mark moves to "yesterday",
+    // and the day before yesterday is now 14 June, which the limit allows.
+    clock.advance(2 * 60 * 1000);
+    EXPECT_EQ(DatePickerState::quickDay(0), QDate(2026, 6, 16));
+    EXPECT_EQ(state.currentValue(), local(2026, 6, 15, 20, 15));
+    EXPECT_FALSE(state.isQuickDayMarked(0));
+    EXPECT_TRUE(state.isQuickDayMarked(1));
+    EXPECT_TRUE(state.showsQuickDay(2));
+    EXPECT_TRUE(state.chooseQuickDay(0));
+    EXPECT_EQ(state.currentValue(), local(2026, 6, 16, 20, 15));
+}
+
 TEST(DatePickerState, ChoosingADayConfirmsOrOpensTheTime)
 {
     FakeClock clock;
@@ -109,6 +161,13 @@
     EXPECT_FALSE(withTime.chooseQuickDay(1));
     EXPECT_EQ(withTime.mode(), DatePickerState::Mode::Date);
     EXPECT_EQ(withTime.currentValue(), local(2026, 6, 14, 18, 5, 0));
+    // From the calendar a quick chip opens the wheels again, at the time picked before.
+    EXPECT_FALSE(withTime.chooseQuickDay(2));
+    EXPECT_EQ(withTime.mode(), DatePickerState::Mode::Time);
+    EXPECT_EQ(withTime.currentValue(), local(2026, 6, 13, 18, 5, 0));
+    // The wheels act on the day chosen last.
+    withTime.timeChanged(local(1999, 1, 1, 6, 40));
+    EXPECT_EQ(withTime.currentValue(), local(2026, 6, 13, 6, 40));
 
     // A day before the earliest moment gives the earliest moment.
     DatePickerState bounded(
@@ -116,6 +175,12 @@
     // 9 June with the kept 08:00 would lie four hours before the limit, so the value moves up to
     // noon, and the choice still confirms.
     EXPECT_TRUE(bounded.chooseCalendarDay(QDate(2026, 6, 9)));
+    EXPECT_EQ(bounded.currentValue(), local(2026, 6, 9, 12));
+    // Noon is the picked time from now on: a later day does not go back to 08:00.
+    EXPECT_TRUE(bounded.chooseCalendarDay(QDate(2026, 6, 11)));
+    EXPECT_EQ(bounded.currentValue(), local(2026, 6, 11, 12));
+    // A day that lies wholly before the limit gives the limit too, day included.
+    EXPECT_TRUE(bounded.chooseCalendarDay(QDate(2026, 6, 5)));
     EXPECT_EQ(bounded.currentValue(), local(2026, 6, 9, 12));
 }
 
@@ -134,4 +199,13 @@
     EXPECT_EQ(state.modeChipText(), QStringLiteral("Date 2026-03-09"));
     // A caller's own title wins over the mode's title.
     EXPECT_EQ(state.titleText(QStringLiteral("Due")), QStringLiteral("Due"));
-}
+
+    // The chip follows the value being picked, not the start value.
+    state.timeChanged(local(1999, 1, 1, 18, 40));
+    state.toggleMode();
+    EXPECT_EQ(state.mode(), DatePickerState::Mode::Date);
+    EXPECT_EQ(state.titleText(QStringLiteral("Due")), QStringLiteral("Due"));
+    EXPECT_EQ(state.modeChipText(), QStringLiteral("Time 18:40"));
+    EXPECT_FALSE(state.chooseCalendarDay(QDate(2026, 12, 24)));
+    EXPECT_EQ(state.modeChipText(), QStringLiteral("Date 2026-12-24"));
+}
